When a page template goes through RichMarkup::TextOutsideTags, things a browser never shows in the page body come out as text. The content of script, style and title elements is kept, and a comment that holds markup leaves its words and its delimiters behind. The rich view then takes these in as part of its document. Please leave out closed comments whole, and script, style and title elements together with their content, in any letter case. Where such a comment or element never closes, the result should stay as it is today, so a broken template does not lose its text.

TextOutsideTags knows one kind of thing to leave out, a single tag. At a '<' it asks FindTagEnd for the closing '>', and when there is one the walk resumes right behind it. Whatever stands between an opening and a closing tag is therefore treated as text. That is right for a paragraph or a bold word, but wrong for a style sheet, a script or a title, whose content is not part of the page body.

Take "<title>Lobby</title><p>Welcome</p>". The present loop drops the four tags and keeps both words, which gives "LobbyWelcome". Under the new lines the title goes from its opening tag to behind its closing one, and the result is "Welcome". This matters in practice, because uiRichView.cpp stores the result of this function directly in document_, so stray words probably reach the player.

Comments fail in a different way. FindTagEnd gives up when it meets another '<' before a '>', so in "Hi <!-- old <b>menu</b> --> there" the opening "<!--" is not seen as a tag and stays as text. Only the inner bold tags disappear, and the result is "Hi <!-- old menu --> there". Once the whole comment is skipped, the result is "Hi there". The blanks on both sides collapse into one, because skipping a span does not touch the blank flag.

I could teach FindTagEnd about comments and elements, but it answers a narrower question, namely where one tag ends. Its rule that a new '<' turns the earlier one into text is also one I want to keep. A separate check that runs first in the '<' branch of TextOutsideTags is safer: FindHiddenEnd either returns the position behind the hidden span or npos, and on npos the existing tag handling proceeds unchanged. The set of elements is a small table, kHiddenElements, so the choice of SCRIPT, STYLE and TITLE sits in one place.

The name comparison has to be exact at its end. NameAt compares with EqualsNoCase and then requires a blank, a '/' or a '>' behind the name, so "<Style type=x>" counts while "<styled>" remains an ordinary tag. The closing tag goes through the same test, so "</titles>" does not end a title. A comment inside a style element needs no special handling, since the element is recognised first and only its closing tag is searched for. In the same way, a script tag inside a comment disappears with the comment.

Spans that never close need a decision. A browser would hide everything up to the end of the page, but for a chat view I think losing the whole template over one missing tag is worse than showing a little too much. The comment on this function also already says that a '<' that never closes is kept. So when no end is found, the old path decides: "<title>Lobby" still gives "Lobby". An element tag that ends in "/>" is treated as having no content, so a self-closed script tag does not take the text behind it along.

That fallback has a cost if it is done naively. Input made of many "<!--" with no "-->" would scan the remainder of the text at each one, which is quadratic, and the fuzzer feeds this function arbitrary input. An opener that finds no end tells me that later openers of the same kind will not find one either, because their search covers only a later part of the same text. I keep one bit per kind in a local unclosed mask and skip the repeated search. The mask lives inside a single call, so the function still carries nothing from one call to the next.

The searches step by CharWidth instead of using a plain find, so the second byte of a two-byte character is never taken for the start of a delimiter. They also stop at a NUL, as the outer loop does. Without that stop, a title cut off by the terminator could find its closing tag behind it, and the walk would resume in bytes that are not part of the document.

One detail in the comment search is easy to get wrong. If it started four characters in, behind "<!--", then "<!-->" would not count as closed and would run on to the end of some later comment, swallowing the text between. Starting two characters in lets the dashes of the opener serve the closer as well, so "<!-->" is still a complete span by itself, as it is today, when it is dropped as a plain tag.

Tests should pin the two examples above, mixed case in opening and closing names, "<styled>a</styled>" still giving "a", an unclosed title and an unclosed comment keeping today's results, and text behind "<script/>" surviving. The existing expectation that "<p>Welcome  to\n<b>the</b> room</p>" gives "Welcome to the room" contains none of the hidden kinds, so it goes through the same tag handling as before.

@@ -3,7 +3,8 @@
  * walks the text by GBK character; at a '<' it finds the closing '>', SplitTag cuts the inside
  * into a name and attributes, and ApplyTag either accepts the tag or leaves it to stand as text.
  * The open FONT colours are the state carried from one Parse call to the next, and they colour the
- * runs until Reset forgets them. TextOutsideTags is a separate walk that keeps no state.
+ * runs until Reset forgets them. TextOutsideTags is a separate walk that keeps no state; it also
+ * leaves out comments and the elements whose content is not part of a page's body text.
  */
 #include "framework/browser/RichMarkup.h"
 
@@ -14,6 +15,9 @@
 // Open FONTs beyond this depth are only counted, so hostile text cannot
 // grow the stack without bound.
 constexpr size_t kMaxFontDepth = 64;
+
+// Elements of a page template that TextOutsideTags drops with their content.
+constexpr std::string_view kHiddenElements[] = {"SCRIPT", "STYLE", "TITLE"};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -46,6 +50,55 @@
     if (text[i] == '<') return std::string_view::npos;  // a new tag starts: this one is text
   }
   return std::string_view::npos;
+}
+
+// Whether the whole tag name at text[i] is this one, in any case.
+bool NameAt(std::string_view text, size_t i, std::string_view name) {
+  if (!EqualsNoCase(text.substr(i, name.size()), name)) return false;
+  const size_t end = i + name.size();
+  return end < text.size() && (IsBlank(text[end]) || text[end] == '/' || text[end] == '>');
+}
+
+// The position behind the comment opened at text[open]; npos when it never closes.
+size_t FindCommentEnd(std::string_view text, size_t open) {
+  // The dashes of the opener may belong to the closer too, so "<!-->" is a whole comment.
+  for (size_t i = open + 2; i < text.size() && text[i] != '\0'; i += CharWidth(text, i))
+    if (text.substr(i, 3) == "-->") return i + 3;
+  return std::string_view::npos;
+}
+
+// The position behind the element's closing tag, searched from text[from]; npos when there is none.
+size_t FindElementEnd(std::string_view text, size_t from, std::string_view name) {
+  for (size_t i = from; i < text.size() && text[i] != '\0'; i += CharWidth(text, i)) {
+    if (text.substr(i, 2) != "</" || !NameAt(text, i + 2, name)) continue;
+    const size_t close = FindTagEnd(text, i);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the comment or hidden element opened at text[open]; npos when neither starts
+// there or it never closes. An opener without an end sets its kind's bit in *unclosed, and later
+// ones of that kind are not searched again, which keeps the walk linear.
+size_t FindHiddenEnd(std::string_view text, size_t open, uint32_t* unclosed) {
+  uint32_t bit = 1;  // comments; the elements take the next bits in table order
+  size_t end = std::string_view::npos;
+  if (text.substr(open, 4) == "<!--") {
+    if ((*unclosed & bit) == 0) end = FindCommentEnd(text, open);
+    if (end == std::string_view::npos) *unclosed |= bit;
+    return end;
+  }
+  for (const std::string_view name : kHiddenElements) {
+    bit <<= 1;
+    if (!NameAt(text, open + 1, name)) continue;
+    const size_t tagEnd = FindTagEnd(text, open);
+    // A tag closed by "/>" has no content to hide.
+    if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') return end;
+    if ((*unclosed & bit) == 0) end = FindElementEnd(text, tagEnd + 1, name);
+    if (end == std::string_view::npos) *unclosed |= bit;
+    return end;
+  }
+  return end;
 }
 
 void AppendText(std::vector<MarkupItem>* out, std::string_view text, Color32 colour) {
@@ -295,14 +348,22 @@
   flush(i);
 }
 
+// Comments go whole, and script, style and title elements go with their content; one that never
+// closes is handled like any other tag, so the text behind it stays.
 // Tags go whether or not they are in the closed set, entities stay undecoded, and a '<' that never
 // closes is kept. "<p> a  b </p>" becomes "a b": the leading blank is dropped, the middle run
 // becomes one space and the trailing one is popped at the end.
 std::string RichMarkup::TextOutsideTags(std::string_view html) {
   std::string out;
   bool blank = true;  // drops leading blanks
+  uint32_t unclosed = 0;  // kinds of hidden span known to have no end
   for (size_t i = 0; i < html.size() && html[i] != '\0';) {
     if (html[i] == '<') {
+      const size_t hiddenEnd = FindHiddenEnd(html, i, &unclosed);
+      if (hiddenEnd != std::string_view::npos) {
+        i = hiddenEnd;
+        continue;
+      }
       const size_t close = FindTagEnd(html, i);
       if (close != std::string_view::npos) {
         i = close + 1;
